One drag in the colour panel should be one change of the map and one step to undo. Today the pointer's release can overtake the last step of a drag, so the colour before it goes out first and the last one follows as a second change. A drag should send its last colour once.

A pick that still waits when the program sets the panel's colour goes out as the program's colour. Nothing should be sent for a colour the program sets; it replaces the waiting pick. A colour picked while another is being sent should not be lost.

The chooser reports a colour through chooserColorChanged(), which does not send it but connects sendPick() as an idle callback. Several reports of one pick therefore collapse into one send. When sendPick() runs, it reads the colour the chooser shows at that moment, asks primaryButtonHeld(), and hands both to the panel. If the button is held, it also starts a timeout that calls watchPointer() every 30 milliseconds until the button is up.

These two callbacks do not run at the same priority. Glib::signal_idle() connects at the default idle priority, while Glib::signal_timeout() connects at the default priority, which GLib dispatches first. When both are due in the same round of the main loop, watchPointer() runs before sendPick(). The present watchPointer() does not consider this: once the button is up, it calls _panel.pointerReleased() whether or not a pick is still waiting.

Take a drag whose step (0.2, 0.4, 0.6) has already reached the panel as held. The next step, (0.3, 0.4, 0.6), has been reported but its idle callback has not run, and the user lets go. Under the present lines the watch sees the button up and calls pointerReleased(), so the panel sends the colour it held back, 0.2. Then sendPick() runs with held false, and 0.3 goes out at once. That is two "changeColor:" actions for one drag, where ColorPanel promises one change and one step to undo.

With the new lines, watchPointer() first checks whether a pick is waiting. If there is one, it takes the pick off the main loop and calls sendPick() directly, so the panel receives (0.3, 0.4, 0.6) as held. Only then does it call pointerReleased(). The panel's held colour is now the last step, and that is the one colour that goes out.

The opposite order matters too. The idle callback may run after the release but before the next look of the watch. At present sendPick() then finds the button up and passes held false, although the panel still holds an earlier step and pointerReleased() is still to come. The panel probably clears what it held back in that case, but the view should not depend on it. I treat the drag as unfinished for as long as the watch is connected, so held becomes true if the watch runs or the button is down. The cost is that the final colour may wait for the next look, about 30 milliseconds away.

I considered giving the timeout the idle priority instead. That would put both sources on one level, but it would not state which has to come first, and a steady stream of events could then delay the look at the pointer as well. Passing the waiting step on explicitly inside watchPointer() makes the order part of the code, whatever the priorities are.

The second fault has the same root, because the colour is read late. Suppose the user picks (1, 0, 0) and, before the idle callback runs, the program calls setColor() with (0, 0, 1). The _settingColor counter suppresses the report that this call causes, but it does nothing about the pick that already waits. sendPick() then reads (0, 0, 1) from the chooser and sends it as the user's choice. The interface of ColorPanelView says that nothing is sent for a colour set this way.

There are two ways out: send the red anyway, or drop it. Sending it from inside setColor() would run the responder's action in the middle of the program's own update. Remembering it for later would leave the panel with red while the chooser shows blue, and it might recolour something that was selected only afterwards. I drop the waiting pick, so the colour set last stands and nothing goes out. The user's red is not sent today either, so no pick that works now is lost.

Dropping the pick in setColor() raises a question about reentrancy. A responder that handles the colour probably brings the panel up to date, so setColor() can run while sendPick() is still on the stack. The connection of a running callback still counts as connected until the callback returns. For that reason sendPick() lets go of _pendingPick as its first step, and a nested setColor() then finds nothing to withdraw.

The same step closes a smaller gap. While sendPick() runs, chooserColorChanged() sees _pendingPick.connected() and ignores a new report, and the running callback then returns false, so that pick never goes out. This needs a main loop nested inside the responder's action, for example a dialog, so it should be rare. The watch has the same weakness: a drag that starts inside pointerReleased() would find _pointerWatch connected and get no watch of its own, and its release would go unnoticed. Both callbacks now let go of their connection before they call out for the last time. In watchPointer() this has to come after the waiting step is passed on, because sendPick() relies on the connected watch to report that step as held.

The header declares the members of the class and stays as it is, so the two small operations on a connection become functions in the anonymous namespace. One withdraws a waiting callback and tells whether there was one; the other forgets a callback that is about to finish. They look alike but differ in effect, and separate names make it harder to disconnect a source where it should only be forgotten. Because the file now names sigc::connection itself, it includes that header directly.

Setting the colour in the middle of a drag needs some care. setColor() withdraws only the waiting step and leaves the watch running, because stopping it would mean that the panel never hears of the release. What the panel then does with a colour it held back before the call is its own decision, and that still has to be checked in ColorPanel.

A test should pin down three things. A drag whose last step still waits at the release gives exactly one action with that last colour. A report on the chooser followed by setColor() before the main loop runs gives no action, and the chooser shows the program's colour. A plain pick with no button held still gives one action. The drag needs a simulated pointer, while the other two need only the chooser and a few turns of the main loop.

@@ -6,11 +6,14 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <sigc++/connection.h>
 
 namespace {
 
 // The chooser's editor reports every step of a drag; the release that ends it reaches only the
-// editor's own gesture, so the panel looks at the pointer this often until it lets go.
+// editor's own gesture, so the panel looks at the pointer this often until it lets go. Only this
+// look ends a drag that is being watched: whatever the chooser reports before it is a step of the
+// drag, even when the button is up already.
 constexpr unsigned PointerWatchMilliseconds = 30;
 
 // The custom colour's field takes what GTK reads as a colour: a name ("lightgoldenrodyellow"), a
@@ -23,6 +26,23 @@
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { boundColorFields(child); }, nullptr);
+}
+
+// Takes a callback that still waits off the main loop, so that it never runs. Returns whether there
+// was one.
+bool withdrawCallback(sigc::connection& callback)
+{
+    const bool waited = callback.connected();
+    callback.disconnect();
+    return waited;
+}
+
+// For a callback that runs for the last time. Its connection counts as connected until it returns;
+// forgotten before the callback calls out, it neither keeps the next callback from being connected
+// nor lets the running one be taken for one that waits.
+void forgetRunningCallback(sigc::connection& callback)
+{
+    callback = sigc::connection();
 }
 
 } // namespace
@@ -74,6 +94,10 @@
 void ColorPanelWindow::setColor(const Color& color)
 {
     const GdkRGBA rgba{color.red(), color.green(), color.blue(), color.alpha()};
+    // A pick that still waits reads the chooser only when it is sent, and would send this colour as
+    // the user's choice. The colour set last stands, so the pick is dropped. The pointer's watch goes
+    // on: the panel still has to hear of the release.
+    withdrawCallback(_pendingPick);
     ++_settingColor;
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(_chooser), &rgba);
     --_settingColor;
@@ -81,16 +105,22 @@
 
 void ColorPanelWindow::chooserColorChanged()
 {
-    // One pick reports its colour more than once (the swatch, then the chooser); it goes once.
+    // One pick reports its colour more than once (the swatch, then the chooser); it goes once. The
+    // colour is read when it is sent, so the pick that waits covers every report until then. A report
+    // that comes while a pick is being sent is a new pick.
     if (_settingColor || _pendingPick.connected()) return;
     _pendingPick = Glib::signal_idle().connect(sigc::mem_fun(*this, &ColorPanelWindow::sendPick));
 }
 
 bool ColorPanelWindow::sendPick()
 {
+    // The responder may set the panel's colour in answer, or the user pick again meanwhile.
+    forgetRunningCallback(_pendingPick);
     GdkRGBA rgba{};
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(_chooser), &rgba);
-    const bool held = primaryButtonHeld();
+    // While the watch runs, the panel has not heard of the release: a colour that went past it as
+    // not held would be a change of its own beside the drag's.
+    const bool held = _pointerWatch.connected() || primaryButtonHeld();
     _panel.userChoseColor(Color(rgba.red, rgba.green, rgba.blue, rgba.alpha), held);
     if (held && !_pointerWatch.connected())
         _pointerWatch = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ColorPanelWindow::watchPointer),
@@ -113,6 +143,12 @@
 bool ColorPanelWindow::watchPointer()
 {
     if (primaryButtonHeld()) return true;
+    // A timeout runs before an idle callback that is due as well, so the last step of the drag may
+    // still wait. The panel gets it first, as held (the watch is still connected), and the release
+    // then sends that colour alone.
+    if (withdrawCallback(_pendingPick)) sendPick();
+    // A drag that begins while the colour is being sent needs a watch of its own.
+    forgetRunningCallback(_pointerWatch);
     _panel.pointerReleased();
     return false;
 }
